The installer's path tests leave real gaps. Nothing here checks `SameFile`, the call that says whether two names mean one file, so a mistake over a mapped drive or a missing name would go unnoticed. The check on quoting uses a folder that holds several special characters at once, so losing one of them would still pass. Please cover `SameFile` for matching, different and missing names, test each character that forces quotes by itself, and check that folder texts and canonical paths stay stable when they are processed again.

The path checks here are good on single transformations, but they stop short of the question those transformations serve. `CanonicalPathsCompareSpellings` shows that several spellings reduce to one text, yet no check asks `SameFile` for its verdict on two names. Its header promises true for the same canonical path, or for one identity under two spellings such as another drive or a link. The second half of that promise cannot be reached through `CanonicalPath` at all, because two drive letters always give two different texts.

To test the identity half I need two names that the system reports as one file. A real link or a substituted drive would make the test depend on the host and on privileges. `TestEnv` does not help directly either: it overrides many calls, but `FileIdentity` is not among them, so the question would go through to the real system. `ScopedTestEnv` holds a `TestEnv` by value, so it cannot install anything else.

The simplest answer is a small class derived from `plat::EnvWrapper` that overrides `FileIdentity` and keeps a map from path to `FileId`. It installs itself with `SetEnvForTest` in its constructor and restores the system's own `Env` in its destructor, which is the same lifetime rule that `ScopedTestEnv` follows. Extending `TestEnv` would also work, but it would change a shared header for the sake of one test. A name that is not in the map gives `kDosFileNotFound` and leaves the out-parameter alone, as the `Env` contract asks.

I key the map by `CanonicalPath`, because I do not want the test to depend on whether `SameFile` hands the system the name as typed or its canonical form. The cost is that the fake leans on a function under test. That is acceptable, since the table of canonical paths checks the function against literal texts. I also assume that `SameFile` asks the `Env` in force through `FileIdentity`. That is probably so, because the comment on `FileId` describes exactly this use, but it should be confirmed when the test first runs.

The cases for `SameFile` follow from the header. `C:\APP\MAIN.EXE` and `c:/app/sub/../main.exe` share a canonical path, so the answer is true. `K:\MAIN.EXE` has a different canonical path but carries the same volume 1 and index 7, so the answer is again true. `C:\APP\HELP.EXE` has index 8, which makes it a different file. `D:\APP\MAIN.EXE` has index 7 on volume 2, so an implementation that compared the index alone would fail there.

Missing names deserve their own cases. A `FileId` starts with both members at 0, so code that ignored the two error returns would find two untouched identities equal and call two absent files the same. `C:\NONE.EXE` against `C:\NEITHER.EXE` pins that down, and a present file against `C:\NONE.EXE` covers the mixed case. I leave out one absent name compared with itself, because the header's wording can be read either way there. Each pair is asked in both orders, since the relation should be symmetric.

The quoting check has a different weakness. The folder `c:\a)][deletegroup(main)][x(\` contains both kinds of bracket, opening and closing, so a `QuotedPath` that had forgotten `]` would still quote it on account of the others. It holds no comma either. I therefore want each of the six characters named in the header, the blank, the comma and the four brackets, to appear alone in a path. The existing plain samples stay as they are, so quoting everything would still be caught.

For example, with the comma the new loop builds `c:\a,b` and `c:\a\b,`, and expects each of them back inside double quotes. Under the present lines, a `QuotedPath` that returned `c:\a,b` bare would not be noticed, although an unquoted comma would split one argument into two. The two positions matter because a search that stopped one character early would miss the last one. Building the expected text from the path keeps the loop short and still compares the whole result.

The folder texts need less. `WithBackslash` is checked with and without a trailing backslash, whereas `WithoutBackslash` is checked only on folders that end in one, so I add `C:\A`, which must come back unchanged. I also take three folders that end in a backslash, strip them and put the backslash back. A root is the interesting one: `C:\` keeps its backslash when stripped, so adding one must not give `C:\\`.

For canonical paths I add the forms where a rule meets a root or a relative name. `c:/` becomes `C:\`, `C:\A\..` climbs back to `C:\` and keeps its backslash, `C:\.\A B\.` drops both dots, and `a/b/` becomes `A\B`. The loop also feeds each canonical text back in and expects no change. This matters for results such as `..\B`, where a leading `..` has nothing left to cancel and has to survive a second pass.

None of this touches the installer itself, and every existing expectation is kept as it stands. The new checks expect only what the headers state or what the current table already implies. The failure messages carry the path, or both names for `SameFile`, because a bare true against false in a loop would not tell which pair went wrong.

@@ -2,6 +2,8 @@
 // installer forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 std::string Get(plat::TestEnv& env, const char* section, const char* key) {
   return env.ProfileGet("WIN.INI", section, key, "<none>");
 }
+
+// The files that exist, by name, with the identity of each: names added with
+// one identity are one file, and a name not added is not found. In force for
+// the lifetime of the object.
+class NamedFilesEnv : public plat::EnvWrapper {
+ public:
+  NamedFilesEnv() : EnvWrapper(plat::SystemEnv()) { plat::SetEnvForTest(this); }
+  ~NamedFilesEnv() override { plat::SetEnvForTest(nullptr); }
+
+  void Add(const char* path, const plat::FileId& id) { files_[inst::CanonicalPath(path)] = id; }
+
+  int FileIdentity(const char* path, plat::FileId* out) override {
+    const auto it = files_.find(inst::CanonicalPath(path));
+    if (it == files_.end()) return plat::kDosFileNotFound;
+    *out = it->second;
+    return plat::kDosOk;
+  }
+
+ private:
+  std::map<std::string, plat::FileId> files_;
+};
 
 TEST(Settings, AFreshWinIniGetsEveryKey) {
   plat::ScopedTestEnv env;
@@ -69,6 +92,12 @@
   EXPECT_EQ(inst::GroupCommands("c:\\a)][deletegroup(main)][x(\\")[1],
             "[AddItem(\"c:\\a)][deletegroup(main)][x(\\kandel.exe\",Kandelwick)]");
   for (const char* plain : {"c:\\kandel\\x", "d:\\a.b\\c_d-e"}) EXPECT_EQ(inst::QuotedPath(plain), plain);
+  // One such character is enough, inside the path or at its end.
+  for (const char c : std::string(" ,()[]")) {
+    for (const std::string& path : {std::string("c:\\a") + c + "b", std::string("c:\\a\\b") + c}) {
+      EXPECT_EQ(inst::QuotedPath(path), "\"" + path + "\"") << path;
+    }
+  }
 }
 
 TEST(Paths, FolderTexts) {
@@ -78,7 +107,11 @@
   EXPECT_EQ(inst::WithBackslash("C:\\A"), "C:\\A\\");
   EXPECT_EQ(inst::WithBackslash("C:\\A\\"), "C:\\A\\");
   EXPECT_EQ(inst::WithoutBackslash("C:\\A\\"), "C:\\A");
+  EXPECT_EQ(inst::WithoutBackslash("C:\\A"), "C:\\A");
   EXPECT_EQ(inst::WithoutBackslash("C:\\"), "C:\\") << "a root keeps its backslash";
+  for (const char* folder : {"C:\\", "C:\\A\\", "d:\\a b\\"}) {
+    EXPECT_EQ(inst::WithBackslash(inst::WithoutBackslash(folder)), folder);
+  }
   EXPECT_EQ(inst::kMaxTargetLength + 1 + inst::kLongestName, inst::kMaxPath);
 }
 
@@ -91,11 +124,44 @@
       {"C:/kandel//sub/./..", "C:\\KANDEL"},
       {"C:\\..\\..\\KANDEL", "C:\\KANDEL"},
       {"C:\\", "C:\\"},
+      {"c:/", "C:\\"},
+      {"C:\\A\\..", "C:\\"},
+      {"C:\\.\\A B\\.", "C:\\A B"},
+      {"a/b/", "A\\B"},
       {"z:\\a\\b\\..\\..\\c", "Z:\\C"},
       {"a\\..\\..\\b", "..\\B"},
       {"caf\xe9\\", "CAF\xc9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inst::CanonicalPath(c.path), c.canonical) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(inst::CanonicalPath(c.path), c.canonical) << c.path;
+    EXPECT_EQ(inst::CanonicalPath(c.canonical), c.canonical) << "again, from " << c.path;
+  }
+}
+
+// Two names are one file when their canonical paths agree or the system gives
+// both one identity; two different names that do not exist are not one file.
+TEST(Paths, SameFileSeesThroughSpellings) {
+  NamedFilesEnv files;
+  files.Add("C:\\APP\\MAIN.EXE", {1, 7});
+  files.Add("K:\\MAIN.EXE", {1, 7});  // a drive standing for C:\APP
+  files.Add("C:\\APP\\HELP.EXE", {1, 8});
+  files.Add("D:\\APP\\MAIN.EXE", {2, 7});  // the same index on another volume
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"C:\\APP\\MAIN.EXE", "c:/app/sub/../main.exe", true},
+      {"C:\\APP\\MAIN.EXE", "K:\\MAIN.EXE", true},
+      {"C:\\APP\\MAIN.EXE", "C:\\APP\\HELP.EXE", false},
+      {"C:\\APP\\MAIN.EXE", "D:\\APP\\MAIN.EXE", false},
+      {"C:\\APP\\MAIN.EXE", "C:\\NONE.EXE", false},
+      {"C:\\NONE.EXE", "C:\\NEITHER.EXE", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inst::SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(inst::SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 }  // namespace
